The scripts that a thermocouple run starts with, meaning the node open followed by the T and A preparation commands, are spelled out three times in the calibration tests: once for a single channel and twice, line for line, in the group zero adjustment test. The two group copies also ignore whether the expected transducer blocks were built at all. State this opening in one place that serves one channel as well as the group of two, and require each expected block to be built successfully. The bytes expected from the desktop and the order of sessions must stay the same.

The fixture already has a `prepared` helper that scripts the T and A commands, but it takes a single `Chan` and always uses the device list for mask 1. The group zero adjustment test has two channels on one board, so it cannot call the helper and builds the same two commands by hand. It does this once inside the round loop and once more for the cancelled run, and the two copies differ only in indentation. If the preparation's format changes, three places have to be corrected together, and a reader has to compare the copies to learn that they are meant to be equal.

The copies are also weaker than the helper. `prepared` asserts that `GenTCXdcrConstruct` returns 1 before it trusts the block, whereas the group copies call the constructor twice and drop both results. The buffer starts as zero bytes, so a refused construction for `b` leaves whatever is in the second half of `blocks` as the expected data. The test then most likely fails later as a mismatch in the device script, which points at the command sent and not at the block that was never built.

The single and group forms differ in two ways only: the mask given to `devs`, and how many blocks and limit records follow it. I therefore let `prepared` take a list of channels and a mask. It loops over the list, appends one block per channel to `blocks` and one set of five floats to `limits`, and then scripts one T and one A command. The list order decides the byte order, so `{a, b}` puts a's block first, as the group test needs.

For one channel the result is the same as today. The A command is the letter, the bytes 5 and 2, then `devs()`, which is 39 bytes for `ITB1` (count byte, five bytes of id, eight words, closing zero), then the 20 bytes of -200, 400, 1, 0 and 0. That makes 62 bytes under the present lines. With `prepared({c})` the loop runs once, `limits` holds the same 20 bytes, and the mask defaults to 1, so the same 62 bytes are expected.

For the group, the present lines send `devs(3)` followed by `ampl + ampl`, which is 40 bytes of limits and 82 bytes in all. With `prepared({a, b}, 3)` the loop appends the 20 bytes twice and `devs(mask)` gives the same device list, so the expectation is again 82 identical bytes. The T command works the same way: two blocks of `KIV_GENTC_XDCR_SIZE` each, a's and then b's. Each is built in its own zeroed buffer instead of at an offset into a shared one.

I considered deriving the mask from the list, for example from its length. That would hold for these channels only because their connectors are the first two on the board, and it would hide that assumption. `reading` already takes the mask explicitly with a default of 1, so giving `prepared` the same parameter keeps the two helpers alike, and the 3 stands visibly at both group calls. A separate group helper beside the present one would avoid touching the single-channel callers, but it would still leave two statements of the same commands.

Each place that scripts the preparation calls `ScriptNodeOpen(device)` first, so I move that call into `prepared` too. The fake device plays its scripts in the order they are added, so the node open has to be queued before the preparation, and having the helper do both means no caller can swap or forget them. The readings session, or the bare control-link session of a cancelled run, still follows at the call site, because that part really differs between the tests.

The moment at which the blocks are built matters. The zero adjustment changes the intercepts between rounds, and the expected block is presumably made from the channel's current record. The call therefore has to stay inside the loop, and the cancelled run needs its own call after the loop. Building the blocks once and reusing them would be shorter, but it could expect stale values in the second round.

The assertion keeps its present limits. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a refused block the node open is queued, the preparation is not, and follow-on failures are possible. The first failure reported is still the constructor's result, which is the one that explains the rest. The single-channel tests already behave this way, so I leave it alone. I expect the constructor to return 1 for the group channels, since they come from the same fixture function as the single ones, but running the group test has to confirm it.

No new test case is needed, because the existing ones pin the outcome. The two-value run covers a list of one, the cancelled single run covers the opening without readings, and the group test covers a list of two in both rounds and in its cancelled run. The comments need care: the one above `prepared` starts with the same sentence twice and speaks of one block, so I rewrite it to cover the node open, the channel order and the mask.

@@ -60,21 +60,28 @@
     // word is mask, and a closing zero byte; mask 1 is the single channel, 3 the two-channel
     // group.
     static std::string devs(uint32_t mask = 1) { return u8(1) + dev("ITB1", {mask}) + u8(0); }
-    // The preparation's two commands (no board check).
-    // The preparation's two commands (no board check): the type's own block and the raw
-    // signal over the kind's limits.
-    void prepared(Chan *c) {
-        // The expected block comes from the same constructor the code under test uses, so the
-        // script checks that the block is sent unchanged, not its layout; the constructor must
-        // succeed with 1.
-        std::string block(KIV_GENTC_XDCR_SIZE, '\0');
-        ASSERT_EQ(CHN(GenTCXdcrConstruct)(&c->c, c->rec.data(), 100000, block.data()), 1);
+    // The sessions a run on the device opens with: the node, then the preparation's two commands
+    // (no board check), which carry the type's own blocks and the raw signal over the kind's
+    // limits. Both commands hold one entry per channel in the order of the list; mask names the
+    // same channels in the device list.
+    void prepared(const std::vector<Chan *> &list, uint32_t mask = 1) {
+        ScriptNodeOpen(device);
+        std::string blocks, limits;
+        for (Chan *c : list) {
+            // The expected block comes from the same constructor the code under test uses, so the
+            // script checks that the block is sent unchanged, not its layout; the constructor must
+            // succeed with 1.
+            std::string block(KIV_GENTC_XDCR_SIZE, '\0');
+            ASSERT_EQ(CHN(GenTCXdcrConstruct)(&c->c, c->rec.data(), 100000, block.data()), 1);
+            blocks += block;
+            // The full-scale limits -200 and 400 go out as floats, followed by 1, 0 and 0.
+            limits += f32(-200) + f32(400) + f32(1) + f32(0) + f32(0);
+        }
         FakeDevice::Script s = cp();
-        // Each command is answered with a single zero byte; the T command carries the bytes 5 and
-        // 2, the device list and the block.
-        s.expect("T" + u8(5) + u8(2) + devs() + block).send(u8(0));
-        // The full-scale limits -200 and 400 go out as floats, followed by 1, 0 and 0.
-        s.expect("A" + u8(5) + u8(2) + devs() + f32(-200) + f32(400) + f32(1) + f32(0) + f32(0)).send(u8(0));
+        // Each command is answered with a single zero byte and carries the bytes 5 and 2 and the
+        // device list before its entries.
+        s.expect("T" + u8(5) + u8(2) + devs(mask) + blocks).send(u8(0));
+        s.expect("A" + u8(5) + u8(2) + devs(mask) + limits).send(u8(0));
         device.add(s);
     }
     // One temperature: converter started, read and stopped.
@@ -107,8 +114,7 @@
         c->gen()->Step[1] = {0, 100, 0};
         // Scripts are added in the order the run opens its sessions: node, preparation, then one
         // session holding both readings.
-        ScriptNodeOpen(device);
-        prepared(c);
+        prepared({c});
         FakeDevice::Script s = cp();
         reading(s, {first});
         reading(s, {second});
@@ -201,8 +207,7 @@
         // Step 1 is a defined value, so only step 0 asks a question; answering 2 cancels before
         // the converter is started.
         c->gen()->Step[1] = {2, 100, 1};
-        ScriptNodeOpen(device);
-        prepared(c);
+        prepared({c});
         device.add(cp()); // the control link opens; nothing is read
         host.scriptAnswers({2});
         EXPECT_EQ(CHN(GenTCCalRun)(request(c)), 0);
@@ -233,16 +238,8 @@
     CreateCardDevLists(list, &set);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ScriptNodeOpen(device);
         // Both blocks go out in one T command, a's first, in the order of the channel list.
-        std::string blocks(2 * KIV_GENTC_XDCR_SIZE, '\0');
-        CHN(GenTCXdcrConstruct)(&a->c, a->rec.data(), 100000, blocks.data());
-        CHN(GenTCXdcrConstruct)(&b->c, b->rec.data(), 100000, blocks.data() + KIV_GENTC_XDCR_SIZE);
-        const std::string ampl = f32(-200) + f32(400) + f32(1) + f32(0) + f32(0);
-        FakeDevice::Script p = cp();
-        p.expect("T" + u8(5) + u8(2) + devs(3) + blocks).send(u8(0));
-        p.expect("A" + u8(5) + u8(2) + devs(3) + ampl + ampl).send(u8(0));
-        device.add(p);
+        prepared({a, b}, 3);
         FakeDevice::Script s = cp();
         reading(s, {10.0f, 20.0f}, 3);
         device.add(s);
@@ -265,17 +262,9 @@
         PtrListDest(&results);
     }
     // Asked and cancelled: nothing is read and nothing moves.
-    ScriptNodeOpen(device);
     // The cancelled run still needs the full preparation, then a control-link session that only
     // opens, and the answer 2.
-    std::string blocks(2 * KIV_GENTC_XDCR_SIZE, '\0');
-    CHN(GenTCXdcrConstruct)(&a->c, a->rec.data(), 100000, blocks.data());
-    CHN(GenTCXdcrConstruct)(&b->c, b->rec.data(), 100000, blocks.data() + KIV_GENTC_XDCR_SIZE);
-    const std::string ampl = f32(-200) + f32(400) + f32(1) + f32(0) + f32(0);
-    FakeDevice::Script p = cp();
-    p.expect("T" + u8(5) + u8(2) + devs(3) + blocks).send(u8(0));
-    p.expect("A" + u8(5) + u8(2) + devs(3) + ampl + ampl).send(u8(0));
-    device.add(p);
+    prepared({a, b}, 3);
     device.add(cp());
     host.scriptAnswers({2});
     // Returns 0 and leaves a's intercept at the 14 of the last adjustment.
